Every time the eye moves, the terrain level choice tests the chunks in view again, and that test does more work than it needs. It copies the list of chunks in view, and it asks for a level again for chunks whose answer it has already worked out. When the view turns from a place already known, it also clears kept levels that it is about to overwrite. Please remove this repeated work, since it falls on frames where the camera moves. The levels returned, the hidden chunks and the number of tests counted must stay as they are.

The test of sight is the expensive part of choosing levels, and it runs whenever the place is not the one already known. While the camera moves, that probably means nearly every frame, because OpenGLViewFrame.cpp calls choose with the current eye. So what surrounds the test matters as well as the test itself, and three pieces of that work are redundant.

The first is the list called tested. At a new place it is filled with tested = inView, a full copy of a vector that the caller already holds and that test only reads. The copy exists because one variable serves two cases: the chunks in view at a new place, and every chunk once the view turns at a known place. Only the second case needs a list of its own.

The second is the clearing of levels_. Both cases pass through the same resize and assign, so a full test first sets every entry to kUnknown and then writes every entry again. Clearing matters at a new place, where chunks out of view must stay kUnknown so that a later turn triggers the full test. For the full test it does nothing useful, since each chunk receives either -1 or a built level.

The third is in test. Each chunk goes through chooseLevel with coarsePixels and with skylinePixels to obtain its error bounds. After the sight is known, each chunk that is not hidden goes through chooseLevel a third time, with whichever tolerance applies. With the default tolerances, 8 pixels below the skyline and 1 pixel at it, that third call always repeats one of the first two, with the same chunk, eye, scale and tolerance.

I want to settle both possible answers before the sight and only pick between them afterwards. For each chunk I keep one level position for the case where it stays under the skyline and one for the case where it may reach it. That makes two calls per chunk, hidden or not, and the last loop becomes a selection followed by the lookup in built.

The subtle point is coarsePixels, the larger of the two tolerances, which keeps slack an upper bound even when the skyline tolerance is the looser. I can drop that value because the larger tolerance is always one of the two I already use. chooseLevel is declared as giving the coarsest level whose error stays within the tolerance, so a larger tolerance cannot give a finer level. The greater of the two positions is therefore exactly what the call with coarsePixels returns, in either order of the tolerances.

Take a chunk 1000 metres away at 1000 pixels per radian, so that one metre of error is about one pixel, with errors 0, 3, 2 and 12 and the default tolerances. Today the calls give position 2 for 8 pixels and position 0 for 1 pixel, slack is 3 and fineSlack is 0, and a third call gives 2 or 0 again depending on the sight. With the new lines the two positions are 2 and 0, the bounds are still 3 and 0, and the sight picks one of the stored positions without asking again.

If I swap the tolerances, so that 1 pixel applies below the skyline and 8 pixels at it, the present code gets position 2 for both bounds, hence slack 3 and fineSlack 3, and the third call may give 0. The new lines hold 0 for below and 2 for the skyline, and the greater of them is 2, so both bounds remain 3. This case has to stay correct, because it is the one the old comment about the looser tolerance protects.

The bounds themselves must remain maxima over all finer levels, not the error of the chosen level alone, because a finer level can have the larger error, as 3 before 2 shows. I move that loop into a small local function that starts from zero, as the vectors do now, and call it once per bound. It reads a few floats twice, which is cheap next to a level choice and easier to follow than filling two bounds in one loop. The function and the small struct go in an unnamed namespace, so the class declaration does not change.

In choose I prefer two branches over keeping one shared list. The new-place branch records the eye, scale and tolerances, resets the levels and passes inView straight to test. The other branch runs only when the place is known and some chunk in view is still kUnknown; it builds the full list and passes that. The order still protects the indexing, because the unknown check is reached only when samePlace holds, which is when the sizes are known to match.

I considered going further and skipping the sight altogether when leaveHidden is off and both positions agree for every chunk, since it could not change any level then. I leave it out because tests() is documented as the number of times the test of sight ran, and skipping it would change a number callers can read. The increment of tests_ stays at the head of test, so the counts remain the same.

The existing checks in ChunkLevelChoiceTest.cpp compare the chosen levels for several views, so they should cover most of this. A test worth having would set skylinePixels above pixels and compare the levels with those expected from chooseLevel directly. Another would look one way and then turn at the same place, checking that chunks first out of view get real levels and that a third view there adds no test. The second case pins down that the full test fills every entry now that nothing is cleared before it.

@@ -13,6 +13,24 @@
 
 namespace terrain {
 
+namespace {
+
+// The two places in a chunk's own list of levels that its sight decides between.
+struct LevelOptions {
+  int below = 0;    // where the chunk stays under the skyline
+  int skyline = 0;  // where it may reach the skyline
+};
+
+// The largest height error of the chunk's levels from the full mesh to `coarsest`. Every level
+// counts, since a finer one may have the larger error: errors 0, 3, 2 give 3 for coarsest 2.
+float largestError(const MeshChunk& chunk, int coarsest) {
+  float largest = 0;
+  for (int level = 0; level <= coarsest; ++level) largest = std::max(largest, chunk.error[static_cast<size_t>(level)]);
+  return largest;
+}
+
+}  // namespace
+
 const std::vector<int>& ChunkLevelChoice::choose(const std::vector<std::vector<MeshChunk>>& blocks,
                                                  const std::vector<ChunkAt>& inView, const float eye[3],
                                                  float pixelsPerRadian, const LevelTolerances& tolerances) {
@@ -23,26 +41,24 @@
   const auto unknown = [&](const ChunkAt& c) {
     return levels_[static_cast<size_t>(c.block)][static_cast<size_t>(c.index)] == kUnknown;
   };
-  // The order of this condition matters: levels_ is indexed only once samePlace has proved that
+  // The order of these branches matters: levels_ is indexed only once samePlace has proved that
   // its sizes match the blocks.
-  if (!samePlace || std::any_of(inView.begin(), inView.end(), unknown)) {
-    std::vector<ChunkAt> tested;
-    if (samePlace) {
-      // The view turned: test every chunk once.
-      for (size_t b = 0; b < blocks.size(); ++b)
-        for (size_t i = 0; i < blocks[b].size(); ++i) tested.push_back({static_cast<int>(b), static_cast<int>(i)});
-    } else {
-      known_ = true;
-      std::copy(eye, eye + 3, eye_);
-      pixelsPerRadian_ = pixelsPerRadian;
-      tolerances_ = tolerances;
-      tested = inView;
-    }
+  if (!samePlace) {
+    known_ = true;
+    std::copy(eye, eye + 3, eye_);
+    pixelsPerRadian_ = pixelsPerRadian;
+    tolerances_ = tolerances;
     levels_.resize(blocks.size());
-    // Sizes must be set before test writes into them. Chunks left out of `tested` stay kUnknown,
-    // which is what triggers the later full test.
+    // Sizes must be set before test writes into them. Chunks out of view stay kUnknown, which is
+    // what triggers the later full test.
     for (size_t b = 0; b < blocks.size(); ++b) levels_[b].assign(blocks[b].size(), kUnknown);
-    test(blocks, tested);
+    test(blocks, inView);
+  } else if (std::any_of(inView.begin(), inView.end(), unknown)) {
+    // The view turned: test every chunk once. Each entry is written anew, so none is cleared first.
+    std::vector<ChunkAt> all;
+    for (size_t b = 0; b < blocks.size(); ++b)
+      for (size_t i = 0; i < blocks[b].size(); ++i) all.push_back({static_cast<int>(b), static_cast<int>(i)});
+    test(blocks, all);
   }
   // The result follows the order of inView and lives in a member, so the next call overwrites what
   // the returned reference shows.
@@ -66,10 +82,8 @@
 
 void ChunkLevelChoice::test(const std::vector<std::vector<MeshChunk>>& blocks, const std::vector<ChunkAt>& chunks) {
   ++tests_;
-  const float skylinePixels = tolerances_.skylinePixels;
-  // Taking the larger tolerance keeps slack an upper bound whichever one is applied below, even if
-  // the skyline tolerance is the looser.
-  const float coarsePixels = std::max(tolerances_.pixels, skylinePixels);
+  // Settled before the sight is known, so that the sight only has to pick one.
+  std::vector<LevelOptions> options(chunks.size());
   std::vector<const MeshChunk*> pointers(chunks.size());
   // Each chunk's largest height error at the coarsest level it may get, and at the level it gets
   // where it may reach the skyline (its sides may be finer: the errors of every finer level count).
@@ -77,14 +91,12 @@
   for (size_t k = 0; k < chunks.size(); ++k) {
     const MeshChunk& chunk = blocks[static_cast<size_t>(chunks[k].block)][static_cast<size_t>(chunks[k].index)];
     pointers[k] = &chunk;
-    const int coarsest = chooseLevel(chunk, eye_, pixelsPerRadian_, coarsePixels);
-    const int fine = chooseLevel(chunk, eye_, pixelsPerRadian_, skylinePixels);
-    for (int level = 0; level <= coarsest; ++level) {
-      // A running maximum, since a finer level may have the larger error: errors 0, 3, 2 with
-      // coarsest 2 and fine 0 give slack 3 and fineSlack 0.
-      slack[k] = std::max(slack[k], chunk.error[static_cast<size_t>(level)]);
-      if (level <= fine) fineSlack[k] = slack[k];
-    }
+    options[k].below = chooseLevel(chunk, eye_, pixelsPerRadian_, tolerances_.pixels);
+    options[k].skyline = chooseLevel(chunk, eye_, pixelsPerRadian_, tolerances_.skylinePixels);
+    // Taking the coarser option keeps slack an upper bound whichever one is picked below, even if
+    // the skyline tolerance is the looser.
+    slack[k] = largestError(chunk, std::max(options[k].below, options[k].skyline));
+    fineSlack[k] = largestError(chunk, options[k].skyline);
   }
   // Pixels become angles here: at 1000 pixels per radian, a margin of 2 pixels is 0.002 radians.
   // The scale must not be zero.
@@ -98,10 +110,10 @@
       level = -1;
       continue;
     }
-    const float pixels = sight.reachesSkyline[k] ? skylinePixels : tolerances_.pixels;
-    // The choice is a position in the chunk's own list; `built` turns it into the level that is
+    const int option = sight.reachesSkyline[k] ? options[k].skyline : options[k].below;
+    // The option is a position in the chunk's own list; `built` turns it into the level that is
     // kept and returned.
-    level = chunk.built[static_cast<size_t>(chooseLevel(chunk, eye_, pixelsPerRadian_, pixels))];
+    level = chunk.built[static_cast<size_t>(option)];
   }
 }
 
